The RTF fuzz target varies the texts of a report but never how they are formatted. The paragraph always goes out bold, left-aligned, without indents and in a single-line box, and the table always keeps the formatting its initialisation gives it. The back end's output for other alignments, indents, run styles and borders is therefore never checked for balanced groups. Let the input also choose the formatting of the paragraph, and the heading style, body style and border of the table. Inputs that hold nothing after the fifth zero byte must produce the same report as today, so that existing seeds keep their value.

The target cuts the input at its zero bytes into five texts and builds one report from them. The only thing it takes from the input besides text is the output kind, through `size % 4`. Everything about formatting is a literal: the paragraph call passes zero for both indents, the width and the alignment, then `RUN_BOLD` and `RB_BOX`. The table frame goes from `rpt_table_frame_init` straight to its columns, so it has whatever flags and border the initialisation sets.

That matters because the property under test is about groups. An RTF writer probably emits bold, italic, underline, borders and alignment as control words, often inside groups of their own, and a missing or extra brace is most likely where those combine with awkward text. With fixed literals, the fuzzer can mutate for as long as it likes without reaching the branches for italic runs, dotted borders or centred paragraphs.

The input already has room for the choices. The loop breaks at the fifth zero byte, because `++t` then equals `texts.size()`, and every byte after that point is ignored. I can give those bytes a meaning without moving any text. An input with fewer than five zero bytes, or one that ends exactly at the fifth, has nothing left over and must keep the present literals.

The obvious alternative is to take the choices from the first bytes of the input. That would shift every existing seed: its first characters would turn into formatting, and the report name would lose them. Deriving more from the length, as the output kind does, is also poor, because one number would then tie the kind, the alignment and the border together, and the fuzzer could not vary one without the others. Trailing bytes avoid both problems, and zero is an ordinary value there, since the splitting has already stopped.

I read them through a small class, `Choices`, whose `pick` takes a function that turns a byte into a setting and the value to use when the bytes have run out. For the paragraph, that fallback is the literal passed today. For the table's heading and body flags it is the frame's own field after initialisation, so I need no assumption about what `rpt_table_frame_init` puts there. The table border goes through `rpt_frame_set_borders`, because the frame also carries separate fields for each side. I call it only when a byte is left, since calling it with the existing value might still change those fields.

I map bytes to documented values instead of passing them raw. Alignment is the byte modulo 4, which covers left, right, centre and justified. Indents are `byte % 5 * 360`, so from 0 to 1440 twips; one inch on each side should leave room for text on any ordinary page. A border takes its sides from the low four bits and exactly one of the four line kinds from the next two bits. With no side set it is 0, which the report header defines as no box.

Run flags use four bits: bold, italic, underline and literal. The literal flag is worth having because it turns off the replacement of %NAME% in outside text. I leave out the colour bits, since I would have to guess the range of valid colours, and `RUN_TAB`, since neither frame is given tab stops here. A failure should point at the back end, not at an argument the writer never promised to accept.

Take the texts R, H, F, P and C, each followed by a zero byte, which makes 10 bytes. Today the paragraph call is P with indents 0 and 0, alignment 0, `RUN_BOLD` and `RB_BOX`. Under the new lines nothing follows the fifth zero byte, so `Choices` is empty, each `pick` returns its fallback and the border call is skipped. The result is the same call and an untouched table frame.

Now append the bytes 1, 0, 2, 6 and 0x25. Today they have no effect except through the length, which becomes 15 and selects output kind 6. Under the new lines the left indent is 360, the right indent 0 and the alignment 2, which is centred. The flags are `RUN_ITALIC | RUN_UNDERLINE`, and 0x25 gives the left and top sides with `RB_DOTTED`, so 0x45. The bytes are then used up, and the table keeps its initial settings.

The order of reading has to be fixed, because C++ does not specify the order in which function arguments are evaluated. I therefore store each paragraph choice in a named local before calling `rpt_paragraph`, so the same input means the same report with every compiler. A seed that already has bytes after the fifth zero byte does get a different report, which is the purpose of the change. The opening comment has to mention the new part of the input too.

The check on groups stays as strict as it is, and it now covers the formatted output as well. Useful seeds to pin this down are one that ends at the fifth zero byte, one that stops partway through the choices, and one with all eight bytes present. That last seed should include a border with no sides. I still have to run the existing corpus, since the new combinations may well reach back end code that this target has not touched before.

@@ -1,7 +1,9 @@
 // Fuzzes the RTF back end with outside text: the input, cut at its zero bytes, gives the report
 // name, the page header and footer templates, a paragraph and the cells of a table, written as a
-// report of the kind the input's length chooses. The file written must keep its groups: no brace
-// closes one that is not open, none is left open, and no raw byte from 0x80 appears.
+// report of the kind the input's length chooses. The bytes after the fifth zero byte, as far as
+// there are any, choose the formatting of the paragraph and of the table. The file written must
+// keep its groups: no brace closes one that is not open, none is left open, and no raw byte from
+// 0x80 appears.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +40,46 @@
     return true;
 }
 
+// The bytes after the fifth text, one for each choice of formatting. Once they are used up, every
+// choice is the usual one.
+class Choices {
+public:
+    Choices(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+    bool empty() const { return count_ == 0; }
+    int pick(int (*meaning)(int), int usual) {
+        if (empty()) return usual;
+        --count_;
+        return meaning(*bytes_++);
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t count_;
+};
+
+// Left, right, centre or justified.
+int alignment_of(int byte) { return byte % 4; }
+
+// Up to one inch, in quarters.
+int indent_of(int byte) { return byte % 5 * 360; }
+
+int run_flags_of(int byte) {
+    int flags = 0;
+    if (byte & 1) flags |= RUN_BOLD;
+    if (byte & 2) flags |= RUN_ITALIC;
+    if (byte & 4) flags |= RUN_UNDERLINE;
+    if (byte & 8) flags |= RUN_LITERAL;
+    return flags;
+}
+
+// Any of the sides, with one kind of line; no box without a side.
+int border_of(int byte) {
+    static const int kinds[] = {RB_SINGLE, RB_DOUBLE, RB_DOTTED, RB_SHADOW};
+    const int sides = byte & RB_SIDES;
+    return sides == 0 ? 0 : sides | kinds[(byte >> 4) % 4];
+}
+
 bool groups_kept(const std::string& rtf) {
     int depth = 0;
     bool closed = false;
@@ -63,13 +105,18 @@
     if (!ready || size > 4096) return 0;
     std::vector<std::string> texts(5);
     std::size_t t = 0;
+    std::size_t used = size;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            if (++t == texts.size()) break;
+            if (++t == texts.size()) {
+                used = i + 1;
+                break;
+            }
         } else {
             texts[t] += static_cast<char>(data[i]);
         }
     }
+    Choices choices(data + used, size - used);
     // The information box at the end, and the boxes that name strings missing from the program.
     script_load_text("answer ok\nanswer ok\nanswer ok\nanswer ok\n");
     rpt_set_output_kind(3 + static_cast<int>(size % 4));
@@ -79,9 +126,18 @@
     rpt_begin_item(1);
     rpt_set_page_header(texts[1].substr(0, 200).c_str());
     rpt_set_page_footer(texts[2].substr(0, 200).c_str());
-    rpt_paragraph(texts[3].c_str(), 0, 0, 0, 0, RUN_BOLD, RB_BOX);
+    // Picked one by one: the order in which arguments are evaluated is not fixed.
+    const int left = choices.pick(indent_of, 0);
+    const int right = choices.pick(indent_of, 0);
+    const int alignment = choices.pick(alignment_of, 0);
+    const int flags = choices.pick(run_flags_of, RUN_BOLD);
+    const int border = choices.pick(border_of, RB_BOX);
+    rpt_paragraph(texts[3].c_str(), left, right, 0, alignment, flags, border);
     ReportFrame table{};
     rpt_table_frame_init(&table);
+    table.heading_flags = choices.pick(run_flags_of, table.heading_flags);
+    table.body_flags = choices.pick(run_flags_of, table.body_flags);
+    if (!choices.empty()) rpt_frame_set_borders(&table, choices.pick(border_of, table.border));
     rpt_table_add_column(&table, texts[4].substr(0, 30).c_str(), 255, 3000, 0, 0);
     rpt_table_add_column(&table, "Cell", 255, 3000, 0, 0);
     if (rpt_table_frame_open(&table)) {
